When a check in the database file tests fails, the output often doesn't say what the database answered. A failed open by the plain SQLite connection reports only the path, and a failed SQL run gives a message without its result code. A policy lookup that fails looks the same as one that finds no row, and the thread-exit test reports bare true or false. Make these four places report the code and text they were given, and have a failed policy lookup fail the test by itself. Error results must still begin with "error: ", and no check may become weaker.

These tests ask SQLite and the database layer questions that can fail for many reasons, such as a lock, a missing file or a refused condition. In four places the reason is available and then dropped. The PlainConnection constructor compares the result of sqlite3_open_v2 with SQLITE_OK and reports only "cannot open " and the path. The run function keeps the message of sqlite3_exec but no code. policyNamed turns every nonzero result of getOneRow into an empty string. The thread test folds its answers into two bools, opened and gotNone.

policyNamed hides the most. DBtable.h defines DB_NO_DATA as 100 for a fetch without a row, and other nonzero values are errors that getErrorStr can explain. Suppose getOneRow answers 5, which is SQLITE_BUSY. The present code returns "", and the caller's comparison then reads as if the policy were missing. With the new code the caller still gets "", but the test also records a failure that names the policy, the layer's text and code 5. A result of 100 still gives a quiet "", because finding no policy is a legitimate answer that the caller should judge. The result of setWhere can stay unchecked: the layer refuses fetches after a condition it could not format, so that problem should arrive through getOneRow as well.

For run, I append the code after the message and leave the prefix alone. A lock that now comes back as "error: database is locked" becomes "error: database is locked (code 5)". Callers probably recognise a failure by finding "error: " in the result, so the front of the text has to stay as it is. I take the number from sqlite3_extended_errcode rather than from the return value of sqlite3_exec, because this connection does not turn extended result codes on and the extended code separates causes that share a primary one. It is read straight after the failed call, with only sqlite3_free following, so no other statement on the connection can replace it. The comment above run describes the error format, so it has to mention the code too.

In the constructor, sqlite3_errmsg is safe even after a failed open. SQLite normally hands back a handle that carries the error, and for a null handle the function answers with its out-of-memory text. I keep ADD_FAILURE there, since a constructor cannot use the fatal assertions, and the code joins the text in the same form as in the other places.

The thread test needs a little more structure. At present gotNone is true only when threadConnection returns null and the error text is not empty. A connection wrongly handed out and a refusal without a text therefore both print as the same false. I want one small local struct that asks for a connection, keeps whether one came, the code and the error, and can describe itself. Both the running thread and LateUser's destructor can then use it. Streaming more text onto the existing bools would not help, because the code and error are locals that are gone by the time the checks run.

With that struct, the two bad cases read differently. A refusal without a text prints "no connection, code 0, error ''" if the code was left at zero, while a connection handed out too late prints "a connection, code 0, error ''". The old combined condition becomes two checks, one that no connection came and one that the error is not empty. Together they demand exactly what gotNone demanded.

The default state deserves care. The struct starts with no connection and an empty error, so if LateUser's destructor never ran, the first of the two checks would pass by itself. The check on the error text still fails in that case, so the test cannot pass by accident. Lifetime is unchanged in kind: the destructor writes through a pointer to an object in the test body, as it already does with gotNone, and join returns before the checks read it.

I do not assert that the late code is nonzero. The present test does not require it, and whether threadConnection sets the code on that path would have to be checked first. Printing it is enough for diagnosis. The two consecutive calls to closeThreadConnection stay in the destructor, because they are what exercises closing after the connection is gone.

@@ -23,8 +23,9 @@
 class PlainConnection {
   public:
     explicit PlainConnection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << path;
+        if (const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+            rc != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(m_db) << " (code " << rc << ")";
         sqlite3_busy_timeout(m_db, 0);
     }
     ~PlainConnection() { sqlite3_close_v2(m_db); }
@@ -32,7 +33,7 @@
     PlainConnection& operator=(const PlainConnection&) = delete;
 
     // The rows of every statement of `sql`, one line each with the columns separated by '|'; an error
-    // as "error: " and its text.
+    // as "error: ", its text and SQLite's extended code, "error: database is locked (code 5)".
     std::string run(const std::string& sql) {
         std::string out;
         char* error = nullptr;
@@ -43,7 +44,8 @@
             return 0;
         };
         if (sqlite3_exec(m_db, sql.c_str(), collect, &out, &error) != SQLITE_OK) {
-            out = std::string("error: ") + (error ? error : "");
+            out = std::string("error: ") + (error ? error : "") + " (code " +
+                  std::to_string(sqlite3_extended_errcode(m_db)) + ")";
             sqlite3_free(error);
         }
         return out;
@@ -53,10 +55,17 @@
     sqlite3* m_db = nullptr;
 };
 
+// The stored name of the policy that `name` finds, "" when there is none. A lookup that fails is not
+// taken for a missing policy: it fails the test with the layer's text and code.
 std::string policyNamed(const char* name) {
     ArchGroup b(nullptr);
     b.setWhere("name = '%s' ", name);
-    return getOneRow(&b, false, -1, 0) == 0 ? b.getDataPtr()->name : "";
+    const int rc = getOneRow(&b, false, -1, 0);
+    if (rc == DB_OK) return b.getDataPtr()->name;
+    if (rc != DB_NO_DATA)
+        ADD_FAILURE() << "cannot look up policy '" << name << "': " << b.getErrorStr(rc) << " (code " << rc
+                      << ")";
+    return "";
 }
 
 }  // namespace
@@ -137,26 +146,34 @@
 // nothing: the connection is closed once, not twice.
 TEST(ThreadConnection, AfterTheThreadsConnectionIsGoneNoneIsHandedOutAndClosingDoesNothing) {
     TempDatabase db;
+    // What a request for the thread's connection was answered, kept for the message of a failed check.
+    struct Answer {
+        bool connected = false;
+        int code = 0;
+        std::string error;
+        void ask() { connected = archdb::threadConnection(code, error) != nullptr; }
+        std::string text() const {
+            return std::string(connected ? "a connection" : "no connection") + ", code " +
+                   std::to_string(code) + ", error '" + error + "'";
+        }
+    };
     struct LateUser {
-        bool* gotNone;
+        Answer* answer;
         ~LateUser() {
-            int code = 0;
-            std::string error;
-            *gotNone = archdb::threadConnection(code, error) == nullptr && !error.empty();
+            answer->ask();
             archdb::closeThreadConnection();
             archdb::closeThreadConnection();
         }
     };
-    bool gotNone = false;
-    bool opened = false;
+    Answer whileRunning;
+    Answer atEnd;
     std::thread([&] {
         // Made before the thread's connection, so ended after it.
-        thread_local LateUser late{&gotNone};
+        thread_local LateUser late{&atEnd};
         (void)late;
-        int code = 0;
-        std::string error;
-        opened = archdb::threadConnection(code, error) != nullptr;
+        whileRunning.ask();
     }).join();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(gotNone);
+    EXPECT_TRUE(whileRunning.connected) << whileRunning.text();
+    EXPECT_FALSE(atEnd.connected) << atEnd.text();
+    EXPECT_FALSE(atEnd.error.empty()) << atEnd.text();
 }
